The panel type dialog can start on project values that it does not accept itself. A stored resolution such as 5000 x 600 is shown for a panel that allows its own resolution, although confirming the dialog refuses it. A stored memory choice outside 0 to 5 matches nothing the dialog offers, and the size cannot be edited.

When the dialog opens, an unknown memory choice should become the one that fits the stored size, or the usual default if no positive size is stored. An out-of-range project resolution should give way to the panel's default, also when another panel is picked. Valid stored values must stay as they are.

The panel type choice is filled from the project, and two of the stored values are taken over without asking whether the dialog can work with them. LoadResolution hands m_resolutionWidth and m_resolutionHeight straight to GetPanelResolution. InitialPanelTypeChoice copies m_memorySizeChoice straight into memoryChoice. Both are plain integers from a project file, so either can hold a number that the dialog would not let a user enter.

For the resolution, GetPanelResolution treats only 0 x 0 and -1 x -1 as "the project holds none". If the panel allows its own resolution, any other pair is returned as the project's. A stored 5000 x 600 therefore ends up in width and height, and so does a half-filled pair such as 800 x 0. The dialog tests its edits with IsResolutionInRange before it accepts them, so it opens on a value that it will refuse. The user has to correct a number that they may never have typed.

For the memory, the valid choices are 0 to 4 from kChoiceSizes and 5, which is TypedMemoryChoice. Suppose the project holds choice 7 and size 16. Today memoryChoice stays 7 and memorySize stays 16. IsMemoryEditEnabled compares memoryChoice with 5, so the size edit is disabled, and 7 corresponds to no choice on offer. The stored size is perfectly usable, but the state around it is not.

I want to repair the resolution in LoadResolution and not in GetPanelResolution. That function belongs to the panel record and has a documented rule of its own, which other parts of the designer probably rely on, for example to work out the mask size. What the dialog can accept is a rule of this file, and IsResolutionInRange already expresses it. If the project's pair passes that test, it is handed on as before. Otherwise I call GetPanelResolution without a project resolution, and its default arguments of -1 x -1 already mean that the project holds none.

Clamping each side would be the obvious alternative, but it invents a resolution. 5000 x 600 would become 1600 x 600, which neither the project nor the panel ever named, and 800 x 0 would become 800 x 10. The panel's default is at least a resolution meant for that panel. I also treat the pair as a whole, because one good side next to a bad one says little about what was intended. For a panel with a default of 640 x 480 that allows its own resolution, a stored 5000 x 600 gives 5000 x 600 today and 640 x 480 afterwards, while a stored 800 x 600 gives 800 x 600 in both cases.

For the memory I use the stored size to find the choice, because it is the better evidence of what the project wants. Choice 7 with size 16 becomes choice 3, whose table size is 16. Choice 7 with size 12 becomes the typed choice 5, so the 12 is kept and can be edited. If the size is zero or negative as well, nothing usable is left, and I take choice 2, which is what a new CProjInfo starts with. SelectMemoryChoice then brings the table size 10 for it, so a stored -1 with size 0 opens on choice 2 with 10 megabytes.

A known choice must not be second-guessed. A new project holds choice 2 with size 8, which do not agree with each other, since choice 2 stands for 10. If I derived the choice from the size in general, such a project would suddenly open on choice 1. So a choice of 0 to 5 is returned untouched, and the size is consulted only when the choice itself is unknown. The same goes for the typed choice with a size that happens to be in the table: 5 with 16 stays 5.

The memory repair belongs at the start of the choice and not in SelectMemoryChoice. That function answers a click, and its rule that a choice outside the table keeps the size is what the typed choice needs. The resolution repair has to work for a newly picked panel too, and placing it in LoadResolution covers both the opening and the later selection. The project is only read here, so its stored values do not change merely because the dialog opens.

The ordinary markers for "no own resolution" need no special treatment. Both 0 x 0 and -1 x -1 fall outside the limits and lead to the panel's default, exactly as GetPanelResolution treats them today. A panel that does not allow its own resolution gets its default on either path. IsResolutionInRange now has a second role, so I want a comment there: whoever widens the limits also widens what is taken over from a project.

Tests should pin down the edges of the range on a panel that allows its own resolution: 10 x 10 and 1600 x 1200 are kept, while 1601 x 1200 and 800 x 0 give the panel's default. On the memory side they should cover unknown choices with sizes 16, 12 and 0, plus choice 2 with size 8 and choice 5 with size 16 to show that known choices are left alone.

@@ -1,8 +1,9 @@
 /*
  * Works out what a panel type choice may hold: which panels are offered, and which connection
  * count, resolution and memory size go with the one picked. InitialPanelTypeChoice fills a choice
- * from the project; SelectPanelType and SelectMemoryChoice adjust it as the selection changes. The
- * project is only read here, and results go into the PanelTypeChoice.
+ * from the project; SelectPanelType and SelectMemoryChoice adjust it as the selection changes. A
+ * stored resolution or memory choice that the dialog would not accept is replaced in the choice.
+ * The project is only read here, and results go into the PanelTypeChoice.
  */
 #include "designer/app/PanelTypeRules.h"
 
@@ -19,11 +20,44 @@
 
 constexpr std::array<int, 5> kChoiceSizes = {4, 8, 10, 16, 20};
 constexpr int kSmallPanelInputKind = 1;
+// The memory choice a new project starts with (CProjInfo).
+constexpr int kDefaultMemoryChoice = 2;
 
+// The project's own resolution counts only when the dialog would accept it: 800 x 600 is handed to
+// the panel, while 800 x 0 or 5000 x 600 gives the panel's default, as 0 x 0 and -1 x -1 do.
 void LoadResolution(PanelTypeChoice& choice, const COnePanel& panel, const CProjectData& project)
 {
     const CProjInfo& info = project.m_projInfo;
-    panel.GetPanelResolution(&choice.width, &choice.height, info.m_resolutionWidth, info.m_resolutionHeight);
+    if (IsResolutionInRange(info.m_resolutionWidth, info.m_resolutionHeight))
+        panel.GetPanelResolution(&choice.width, &choice.height, info.m_resolutionWidth, info.m_resolutionHeight);
+    else
+        panel.GetPanelResolution(&choice.width, &choice.height);
+}
+
+bool IsKnownMemoryChoice(int choice)
+{
+    return choice == PanelTypeLimits::TypedMemoryChoice || MemorySizeOfChoice(choice) > 0;
+}
+
+// Size 16 gives choice 3, and a size the table lacks, such as 12, gives the typed choice. Without a
+// positive size it is the default choice.
+int ChoiceOfMemorySize(int size)
+{
+    if (size <= 0)
+        return kDefaultMemoryChoice;
+    const auto found = std::find(kChoiceSizes.begin(), kChoiceSizes.end(), size);
+    if (found == kChoiceSizes.end())
+        return PanelTypeLimits::TypedMemoryChoice;
+    return static_cast<int>(found - kChoiceSizes.begin());
+}
+
+// A known choice stays even when the size stored beside it differs from the table: a new project
+// holds choice 2 with size 8.
+int StartingMemoryChoice(const CProjInfo& info)
+{
+    if (IsKnownMemoryChoice(info.m_memorySizeChoice))
+        return info.m_memorySizeChoice;
+    return ChoiceOfMemorySize(info.m_memorySize);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     return std::clamp(panel.m_slots + panel.m_systemPorts, 0, PanelTypeLimits::MaxConnections);
 }
 
+// The dialog checks its edits with this, and LoadResolution checks the project's own resolution, so
+// other limits change both what can be entered and what is taken over from a project.
 bool IsResolutionInRange(int width, int height)
 {
     return width >= PanelTypeLimits::MinWidth && width <= PanelTypeLimits::MaxWidth &&
@@ -80,7 +116,9 @@
 {
     const CProjInfo& info = project.m_projInfo;
     PanelTypeChoice choice;
-    choice.memoryChoice = info.m_memorySizeChoice;
+    // An unknown choice is replaced by one that fits the stored size; SelectMemoryChoice at the end
+    // brings the size of a choice in the table.
+    choice.memoryChoice = StartingMemoryChoice(info);
     choice.memorySize = info.m_memorySize;
     const int projectConnections = static_cast<int>(info.m_links.size());
     // The project's own number stays as it is: only the lookup converts.
